The JSON tests for layers are weaker than they look. The nested sample leaves most numeric fields at the values a new layer already has, so a field that gets skipped or mixed up while being stored or read back can still compare equal. Refusal of a missing or null key is checked for a few keys, and the kind and mask-op tables never check the stored form. Please make the tests cover the storage of every layer field, the refusal of each top-level key when it is missing or null, and the JSON form of every kind and mask op. These are saved edits, so a silent loss matters.

The round trip in WritesEveryKeyInItsStoredForm is meant to carry most of the weight for the JSON form. It turns a populated sample into JSON, dumps and parses the text, reads the result into a new radial layer and compares whole layers. That comparison can only notice a field whose value in the sample differs from the value the target already holds. Among its numbers, the sample sets just person and exposure on the outer layer itself, so the comparison says little about the others.

Take tint as an example. A Layer starts with tint at 0, and the sample does not change it. If the reader accepted the "tint" key but never assigned it, the target would keep its own 0, the sample would hold 0 as well, and EXPECT_EQ(read, layer) would pass. With tint at -0.45 in the sample, the same fault leaves 0 in the target against -0.45 in the source, and the comparison fails.

Mixed-up fields are hidden in the same way. The defaults of cx, cy, x0 and x1 are all 0.5, so a writer that stored cx under the key meant for cy would produce the same JSON as a correct one. It is therefore not enough for each number to leave its default: the numbers also have to differ from one another. I give the outer layer 31 distinct numbers, with 0.45 for cx and 0.55 for cy, so a swap on one side only shows up as a difference after the round trip.

I put these values into populatedLayer rather than into a second sample. One sample keeps the nested parts, the strokes and the numbers in the same round trip, and the refusal test gains the richer source too. The values stay within plausible settings, such as 210 for hue and small fractions for the coordinates and sliders, because the test is about storage and should not depend on how extreme values are treated. I still have to check that no other test relies on a default the sample used to hold; the one that changes opacity probably replaces it on both sides.

A sample like this decays easily. Someone adds a field, raises the key count from 39 to 40 and forgets to set the field in the sample, and the round trip is blind to it again. So the writing test also checks the sample itself. Every key of the JSON must hold something other than what a new radial layer stores under that key, and every top-level number must be new to a std::set<double>. The final count of 31 confirms that all the numeric fields went through that set. This needs the <set> header, which I include explicitly.

I considered writing out an expected JSON object with every key and value instead. That would also catch a writer and a reader that swap the same two names consistently, which a round trip cannot see. However, it repeats the whole record by hand, and what I want to close here is the loss or confusion of a field between storing and reading. Going over the keys that the writer produced, together with the existing size check, gives that with far less to maintain.

The refusal test has a related weakness. Its loop runs over a list of cases written by hand, so it covers only the keys that someone thought to name. The declared contract is that every key is always written, and the shared member reader answers false for a missing one. I add a second loop over the keys of the good JSON, which tries each key once removed and once set to null. For "hue", for example, the first attempt reads an object without that key and the second reads one where it is null, and both must return false.

The target must also come out of both attempts unchanged, as the existing loop already requires for its own cases. Null deserves its own attempt because an optional reader in the same support header treats null as absent and succeeds. Using that reader for a layer key by mistake would turn a damaged record into a quietly altered one. I leave the hand-written cases alone, because they also cover wrong types and nested damage, which a loop over top-level keys does not reach.

The last gap is in the two tables. Each row checks the raw value, the lookup and the label, but not the JSON conversions, which the layer header declares separately for Kind and MaskOp. A sample layer holds one kind and one op per level, so it cannot cover all eight kinds. The table rows already carry the raw text, so I check there that writing the enum gives exactly that text and that reading the text gives the enum back.

In those rows the target starts at a different value on purpose. If it began as radial for the radial row, a reader that returned true without assigning anything would pass. Starting from color in that case, and from radial otherwise, makes the assignment itself part of what is tested; the op rows do the same with add and subtract. Nothing in the program has to change for any of this, since the new checks only state what the declared JSON form already promises.

@@ -9,6 +9,8 @@
 #include "support/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ZunCore;
 using Kind = Layer::Kind;
@@ -142,6 +144,12 @@
     EXPECT_EQ(Layer::rawValue(r.kind), r.raw);
     EXPECT_EQ(Layer::kindFromRawValue(r.raw), r.kind);
     EXPECT_EQ(Layer::label(r.kind), r.label);
+    // The stored form is the raw value. The target starts as another kind, so a reader that
+    // succeeds without assigning is noticed.
+    EXPECT_EQ(json(r.kind), json(r.raw)) << r.raw;
+    Kind read = r.kind == Kind::radial ? Kind::color : Kind::radial;
+    EXPECT_TRUE(fromJson(json(r.raw), read)) << r.raw;
+    EXPECT_EQ(read, r.kind) << r.raw;
     const Layer layer(r.kind);
     EXPECT_EQ(layer.isGeometric(), r.geometric) << r.raw;
     EXPECT_EQ(layer.needsTexture(), r.texture) << r.raw;
@@ -174,6 +182,10 @@
     EXPECT_EQ(Layer::opFromRawValue(r.raw), r.op);
     EXPECT_EQ(Layer::symbol(r.op), r.symbol);
     EXPECT_EQ(Layer::label(r.op), r.label);
+    EXPECT_EQ(json(r.op), json(r.raw)) << r.raw;
+    MaskOp read = r.op == MaskOp::add ? MaskOp::subtract : MaskOp::add;
+    EXPECT_TRUE(fromJson(json(r.raw), read)) << r.raw;
+    EXPECT_EQ(read, r.op) << r.raw;
   }
   // Spells out the three UTF-8 bytes of U+2212, which pins the encoding as well as the character.
   EXPECT_EQ(Layer::symbol(MaskOp::subtract), "\xE2\x88\x92");  // not the ASCII hyphen
@@ -192,8 +204,39 @@
   layer.enabled = false;
   layer.op = MaskOp::intersect;
   layer.invert = true;
+  // Every number differs from its default and from all the others, so a field that is skipped or
+  // mixed up with another shows after a round trip.
+  layer.opacity = 75;
+  layer.feather = 35;
+  layer.cx = 0.45;
+  layer.cy = 0.55;
+  layer.rx = 0.2;
+  layer.ry = 0.15;
+  layer.x0 = 0.4;
+  layer.y0 = 0.12;
+  layer.x1 = 0.6;
+  layer.y1 = 0.7;
+  layer.lumLo = 0.1;
+  layer.lumHi = 0.8;
+  layer.lumSoft = 0.05;
   layer.person = 4;
+  layer.hue = 210;
+  layer.hueWidth = 30;
+  layer.hueSoft = 10;
   layer.exposure = 0.25;
+  layer.contrast = -0.1;
+  layer.highlights = -0.2;
+  layer.shadows = 0.3;
+  layer.whites = -0.3;
+  layer.blacks = 0.35;
+  layer.temperature = -0.4;
+  layer.tint = -0.45;
+  layer.saturation = 0.5;
+  layer.clarity = 0.65;
+  layer.dehaze = -0.55;
+  layer.brushRadius = 0.08;
+  layer.brushFeather = 0.9;
+  layer.brushFlow = 0.85;
   // The first stroke sets all its members and the second leaves them at their defaults, so both
   // forms pass through the JSON.
   layer.strokes = {Stroke{{{0.1, 0.2}, {0.3, 0.4}}, 0.02, 0.3, 0.8, true}, Stroke{}};
@@ -223,6 +266,18 @@
   EXPECT_EQ(j["strokes"][0], json::parse(R"({"points": [[0.1, 0.2], [0.3, 0.4]], "radius": 0.02,
       "feather": 0.3, "flow": 0.8, "erase": true})"));
   EXPECT_EQ(json(Stroke{}).size(), 5u);
+
+  // Guards the sample itself: a value that a new layer has too, or a number held by two keys,
+  // would hide a lost or swapped field from the comparison below.
+  const json fresh = Layer(Kind::radial);
+  std::set<double> numbers;
+  for (const auto& item : j.items()) {
+    EXPECT_NE(item.value(), fresh.at(item.key())) << item.key();
+    if (item.value().is_number()) {
+      EXPECT_TRUE(numbers.insert(item.value().get<double>()).second) << item.key();
+    }
+  }
+  EXPECT_EQ(numbers.size(), 31u);
 
   // The target starts with another kind and id, so equality shows that both were overwritten.
   // Going through dump and parse also checks that the numbers survive as text.
@@ -285,6 +340,18 @@
     EXPECT_FALSE(fromJson(j, read)) << c.what;
     EXPECT_EQ(read, before) << c.what;  // a failed read leaves the target alone
   }
+  // The cases above are picked by hand; this takes each stored key in turn.
+  for (const auto& item : good.items()) {
+    json missing = good;
+    missing.erase(item.key());
+    json nulled = good;
+    nulled[item.key()] = nullptr;
+    Layer read(Kind::radial);
+    const Layer before = read;
+    EXPECT_FALSE(fromJson(missing, read)) << item.key() << " missing";
+    EXPECT_FALSE(fromJson(nulled, read)) << item.key() << " null";
+    EXPECT_EQ(read, before) << item.key();
+  }
 }
 
 TEST(LayerJson, ReadsLowerCaseIdsIntegersAsNumbersAndIgnoresUnknownKeys) {
